When F3, F5 or the paper form's F6 acts on a note that another desk has deleted since the list was read, the list goes blank and nothing is said. The user cannot tell a missing note from a fault, and the list they had selected is lost.

Tell the user that the note was not found, and show the list they had before, read again under the same criteria and order, with the selection beside the missing note where possible. The step must not go on to another note. Notes that still exist must behave as they do today.

The weak point is `EstreitaNaAtual`. It takes the key of the current row, copies it to the public fields, calls `Estreita` with it and returns whatever key the fresh row has. When the note is still stored, that is right. When another desk has deleted it meanwhile, the narrowed query finds no row, the returned key is all zeros, and the test for a company above zero in `bEditarClick` simply returns.

That return is correct as far as it goes, because there is nothing to edit. What is missing is everything around it. By then `FatGer` has been replaced by a query for a note that doesn't exist, so the user pressed a key on a full list and now looks at a blank one, with no message. The comment above `Estreita` admits that the previous filter is gone afterwards, which is acceptable when the requested note takes its place but not when nothing does.

Take a list for company 1 with notes 501, 502 and 503, and the selection on 502, which somebody else has just deleted. Today F3 narrows to 502, reads no row, returns company 0 and number 0, and stops. The grid is empty, although 501 and 503 are still there, and the user has to run the selection again to see them.

With the new behaviour, the same key press still narrows first and still gets the zero key. `EstreitaNaAtual` then notices that it started from a real key and came back without one. It puts the former list back, which now reads 501 and 503, moves to 503, and shows "Operação não Pode ser Realizada. Nota não Encontrada". The caller receives the zero key as before and stops.

An alternative is to check the row before narrowing, since `Query` offers `refreshRow`, which answers false when the row is gone. I decide against it because it adds a statement to each successful F3, F5 and F6 for the sake of a rare case, and it still leaves a moment between the check and the narrowing in which the note can vanish. Testing the result of the narrowing costs nothing extra when the note exists and has no such gap.

Another alternative is to rebuild the filter from the boxes, as the selection button does. That would be wrong whenever the boxes no longer match the list on screen, for instance when the user has started typing new criteria, or when the list is still the one opened for today at start-up. What has to come back is the query that was really open. I therefore remember its statement, parameter values, sort fields and filter condition, all of which `Query` exposes, and set them again.

The order of setting them matters a little. A filter condition may carry parameters of its own, and `setParams` throws on an unknown name, so the statement and the condition go in before the values. All of it happens while the query is closed, so it is read only once, by `open`.

The selection needs some thought too, because a long list that jumps to its first row is almost as annoying as an empty one. The old row number is a poor guide, since the list is read in pages and the rows held in memory needn't begin with the first row of the result. I remember the key of the row after the current one, or of the row before it when the current row is the last, and use `locate` on the reopened list. In the example, if 503 were the missing note, the selection would go to 502. If the neighbour cannot be found either, `locate` leaves the cursor where opening put it.

The most dangerous mistake here would be to return the key of the current row after the list is back. In the example that would hand 503 to a step the user asked for on 502, and F6 would then offer to delete or cancel the wrong note. The fresh key is therefore taken right after the narrowing, kept in `lida`, and returned unchanged whatever happens to the list. The status has the same trap: it is read from the current row of `FatGer`, so `bExcluirClick` must leave on the zero number before it gets there. It does so already, and I record the reason beside that test, as well as in the comments for F3 and F5, because the order now matters more than it did.

An empty list has to stay silent. There the starting key is already zero, so a zero key afterwards says nothing about a lost note, and a message about one would be false. The condition therefore asks for a company above zero at the start as well as none at the end. In that case the function narrows and returns exactly as it does now.

A list that was already narrowed to the missing note is a further case. Putting it back runs the same one-note query again and finds nothing, so the grid is blank, but the user now learns why. I don't try to remember any wider list from before that, since the form would then need a history of queries for very little gain.

The list is put back before the message is shown, so the grid, items and labels are already right while the user reads it. `FatGe2` is closed before the notes are reopened and opened again after the selection has moved, as `Estreita` also brackets its reading, so the items are read for the final row. If reading the list again fails, the error travels to whoever called the handler, in the same way as a failure in the narrowing itself.

The entry form also calls `Estreita` directly after it has stored a header. That call keeps its present meaning, which is why the recovery sits in `EstreitaNaAtual` and not in `Estreita`. The NF-e side of F6 doesn't narrow at all, it takes the key of the row on screen, so it is untouched. No declaration changes either, because the helpers are local to this source file and the return type stays the same.

A test should open a list of three notes, delete the middle one through a separate statement, call `bEditarClick`, and check that the message appears, that two notes remain, that the selection is on the third and that `entradaAberta` is null. The same setup with the last note should select the one before it. For the paper F6 it should also check that the neighbouring note is still stored. Finally, F3 on an empty list should show no message, and F3 on an existing note should still leave just that note in the list.

@@ -4,8 +4,9 @@
  * replaces that list from the boxes. FatGer holds the notes and FatGe2 the items of the current
  * row, so a fresh reading of the notes closes FatGe2 first and opens it again afterwards. Buttons
  * and function keys meet in the same click handlers, which test the rights, narrow the list where
- * needed and pass the note on through CodEmp, DteGer and NumGer. While the entry form is open,
- * m_entrada keeps a second one from opening and this window from closing.
+ * needed and pass the note on through CodEmp, DteGer and NumGer. When the narrowing finds that the
+ * note is no longer stored, the former list comes back and the user is told. While the entry form
+ * is open, m_entrada keeps a second one from opening and this window from closing.
  */
 #include "othernotes/TfmManGer.h"
 
@@ -61,6 +62,64 @@
 const char *const kGerStatus[] = {"Nao Concluido", "Faturado", "Cancelado", ""};
 const char *const kGerImpresso[] = {"Sim", "Nao", ""};
 const char *const kGerTipo[] = {"Saida", "Entrada", ""};
+
+// What it takes to read the list of notes again as it was before the narrowing to one of them.
+// vizinha is the key of a row beside the current one, because the current one may be gone by then.
+struct ListaAnterior
+{
+    QString sql;
+    QString ordem;
+    QString condicao;
+    QVariantMap valores;
+    QVariantList vizinha;
+};
+
+// The values of the key columns in a row already read, without moving the cursor. Empty when there
+// is no such row or when a key column is missing from the result.
+QVariantList chaveDaLinha(const Query &lista, int linha)
+{
+    if (linha < 0 || linha >= lista.recordCount())
+        return {};
+    QVariantList valores;
+    const QStringList nomes = lista.keyFields().split(QLatin1Char(';'));
+    for (const QString &nome : nomes) {
+        const Field *campo = lista.findField(nome.trimmed());
+        if (!campo || campo->index() < 0)
+            return {};
+        valores.append(lista.valueAt(linha, campo->index()));
+    }
+    return valores;
+}
+
+ListaAnterior guardaLista(const Query &lista)
+{
+    ListaAnterior a;
+    a.sql = lista.sql();
+    a.ordem = lista.sortFields();
+    a.condicao = lista.filter();
+    const QStringList nomes = lista.paramNames();
+    for (const QString &nome : nomes)
+        a.valores.insert(nome, lista.param(nome));
+    // The following row is preferred; the last row of the list has only the one before it.
+    a.vizinha = chaveDaLinha(lista, lista.recNo() + 1);
+    if (a.vizinha.isEmpty())
+        a.vizinha = chaveDaLinha(lista, lista.recNo() - 1);
+    return a;
+}
+
+// The condition goes in before the values because it may have parameters of its own, and setParams
+// refuses a name it doesn't know. A neighbour not found leaves the cursor where open() put it.
+void repoeLista(Query &lista, const ListaAnterior &a)
+{
+    lista.close();
+    lista.setSql(a.sql);
+    lista.setSortFields(a.ordem);
+    lista.setFilter(a.condicao);
+    lista.setParams(a.valores);
+    lista.open();
+    if (!a.vizinha.isEmpty())
+        lista.locate(lista.keyFields(), a.vizinha);
+}
 } // namespace
 
 void TfmManGer::DefineReimpressao(std::function<void(TfmManGer &)> reimprime) { gerReimpressao() = std::move(reimprime); }
@@ -370,20 +429,33 @@
 bool TfmManGer::GuardaEntrada() { return trazAFrente(entradaAberta()); }
 
 // Reads the key, narrows the list to it and reads the key again. The caller gets the second one,
-// taken from the fresh row, so its test for a company above zero also catches an empty list. The
-// public fields keep the key from before the narrowing.
+// taken from the fresh row, so its test for a company above zero also catches an empty list and a
+// note that is no longer stored. In the latter case the former list is read again and the user is
+// told. The public fields keep the key from before the narrowing.
 ChaveNota TfmManGer::EstreitaNaAtual()
 {
     const ChaveNota k = OutrasNotas::chaveAtual(*FatGer);
     CodEmp = k.codEmp;
     DteGer = k.dteRes;
     NumGer = k.numRes;
+    const ListaAnterior anterior = guardaLista(*FatGer);
     Estreita(k);
-    return OutrasNotas::chaveAtual(*FatGer);
-}
-
-// Leaves one note in FatGer and its items in FatGe2. The previous filter is gone afterwards; the
-// user gets a wider list again with Selecionar.
+    const ChaveNota lida = OutrasNotas::chaveAtual(*FatGer);
+    // Without a note at the start there is none to miss, so an empty list stays silent.
+    if (k.codEmp <= 0 || lida.codEmp > 0)
+        return lida;
+    FatGe2->close();
+    repoeLista(*FatGer, anterior);
+    FatGe2->open();
+    DsGerDataChange();
+    MostraMensagem(QStringLiteral("Operação não Pode ser Realizada. Nota não Encontrada"), QStringLiteral("E"));
+    // Still the empty key: the current row is now another note, which the user didn't choose.
+    return lida;
+}
+
+// Leaves one note in FatGer and its items in FatGe2. The previous filter is gone afterwards, unless
+// EstreitaNaAtual puts it back for a note not found; the user gets a wider list again with
+// Selecionar.
 void TfmManGer::Estreita(const ChaveNota &chave)
 {
     FatGe2->close();
@@ -429,7 +501,8 @@
     if (!temDireito(2) || GuardaEntrada())
         return;
     // The note is read again just before editing, so the form starts from the stored state and not
-    // from a row that may have been on screen for a while.
+    // from a row that may have been on screen for a while. For a note deleted meanwhile the key
+    // comes back empty, after EstreitaNaAtual has told the user.
     const ChaveNota k = EstreitaNaAtual();
     if (k.codEmp <= 0)
         return;
@@ -438,7 +511,8 @@
 }
 
 // Reprints the current note. The status is tested after the narrowing, on the row just read: a
-// note not issued and a cancelled one are refused with a message.
+// note not issued and a cancelled one are refused with a message. A note no longer stored leaves
+// before that test, since the current row is then another note of the former list.
 void TfmManGer::bImprimirClick()
 {
     if (!temDireito(4) || GuardaEntrada())
@@ -484,6 +558,8 @@
     } else {
         k = OutrasNotas::chaveAtual(*FatGer);
     }
+    // Has to come before the status is read: when the paper note was not found, FatGer is back on
+    // the former list and its current row is a note the user didn't choose.
     if (k.numRes <= 0)
         return;
     // Read after the narrowing above, so on paper it is the status just fetched. For NF-e the
